The tests for the two text conversions start from a fresh status record or from one that holds an error, never from one that holds a warning. A converter that mistakes a warning for an error, clears it on success, or fails to replace it when text is untranslatable would pass unnoticed. Please pin down that both conversions still do their work under a held warning, including null input, that the warning survives success, and that untranslatable text replaces it. The held-error test should also notice a changed component or file, which it ignores today.

A status record has three kinds of content: code 0, a negative error and a positive warning. The present tests cover two of them. Most begin with makeStatusRecord(), and HeldErrorConvertsNothing begins with a record holding -7. No test hands a converter a record with a positive code, so the behaviour in the third state is not pinned down.

The rule itself is clear from the declarations in status.h and stringutil.h. holdsError is true only for a code below 0, and precedenceTakes lets a held warning give way to an error but not to code 0. Both converters promise to do nothing when the status holds an error, and they say nothing of the kind about a warning. So under a warning they have to convert, leave the warning alone on success, and record an error over it on failure.

The most likely mistake is a guard that tests for a code other than 0 instead of a code below 0. With the present tests that guard passes: a fresh record holds 0 and lets the conversion through, while -7 stops it. With a record holding 7, the same guard leaves "previous" in narrow for the "OneCjkUnit" row, where the three bytes E6 97 A5 are expected. The new check on narrow fails at once.

A second mistake lies on the failure side. Suppose a converter records its error only when the record is empty. From a fresh record the unpaired surrogate in "LoneHigh" still gives -313325 at line 165, so the present check is satisfied. From a record holding 7, the code would stay 7 and the caller would take a failed conversion for a mere warning. Running the same rows from a held warning and expecting the full -313325 record exposes this.

The third mistake is a converter that clears the record when it starts or when it succeeds. Nothing notices that today, because the successful tests expect code 0 and start from 0. With 7 held, the code would read 0 afterwards, and the caller would lose a warning from an earlier step. That is why the success cases need a check on the record as well as on the output.

I also want to tighten the held-error test. The comment above recordHoldingAnError says that code, component, file and line all differ from what the converters record, so that an overwritten record is noticed. However, the test compares only the code with -7 and the line with 3. A change to component or file alone would slip through. A shared check of all four fields makes the comment true, and it keeps both existing comparisons.

For the starting records I prefer one small function that takes the code, with the existing error helper and a warning helper built on it. The two records then differ only in the code, 7 against -7, and share "other", "x\\y" and line 3. One check function can serve both. I considered using the real warning 52011 from the public header, but its meaning, pending I/O, has no bearing on text conversion. An arbitrary positive number says more plainly that only the sign matters.

There is a choice between separate tests and running each existing test body over several starting records. A combined parameter would multiply the rows neatly, but it would rename the existing parameterised tests, and each body would have to branch on what it expects of the record. For success the expected record depends on the start: empty in one case, the held warning in the other. Separate tests keep each expectation flat, and the name of a failing test says which starting state broke.

The parameterised suites make this cheap. A further TEST_P on the same fixture takes in the rows that are already there, so the toUtf8String results, the unpaired surrogates and the invalid UTF-8 sequences are repeated under a warning without copying any table. The row "CjkNeedsTheSecondBuffer" is the most interesting of them. A converter that tries a second buffer may well look at the status between the two attempts, and a careless look there would misbehave only for that kind of text.

Null and empty inputs need their own attention, because they probably take a short path that does not reach the real conversion. Under a held error, null must leave "kept" alone. Under a warning, null must empty the output, exactly as it does with a fresh record. Both outputs therefore start as "old" in the new null test, so an output that was left alone is told apart from one that was emptied. The empty text gets the same treatment in the toWideString test, after a conversion that shortens a longer previous content.

One test should follow a single record through several calls, since that is how a record is probably used. It starts with 7, converts "first" successfully and still holds 7. Then toUtf8String meets a lone high surrogate, and the record becomes -313325 at line 165. Two further calls with "second" must change neither output, so wide stays "first" and narrow stays "kept". This pins down that an error which replaced a warning counts as an error for the calls after it.

The ANSI side differs by platform, so it needs a case in each branch. On Windows the untranslatable sequence depends on code page 932, and the new test skips under the same condition as the existing ones. It first converts the four Shift JIS bytes into two units with the warning still held, and then feeds "ok\x81", which has to replace the warning with -313325 at line 79 and leave those two units in place. Elsewhere, one test covers mixed UTF-8 text, and the invalid sequences run from a held warning.

A failed conversion must also leave the output untouched, whichever record it starts from. The existing failure tests check "kept" from a fresh record, and the new ones repeat that check. The order matters little, but I check the record first, as the existing tests do. For success under a warning I check the output first, because a wrong output is the more telling failure there.

The expectations rest on the documented contract of the converters and on the precedence rule, so I expect them to hold with the library as it stands. The -52000 and -313328 paths stay out of this: provoking exhausted memory or another system failure would need hooks that these tests do not have. The comment at the top should mention records that already hold something, because that becomes a distinct part of what is tested.

@@ -1,5 +1,6 @@
-// stringutilTest.cpp - the two text conversions: results, null inputs, untranslatable text and
-// the larger buffers that UTF-8 needs for CJK text.
+// stringutilTest.cpp - the two text conversions: results, null inputs, untranslatable text, the
+// larger buffers that UTF-8 needs for CJK text, and records that already hold an error or a
+// warning.
 #include "pxidrivertools/stringutil.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,31 @@
     EXPECT_EQ(status.line, line);
 }
 
+// The converters record neither code. Only the sign matters: negative is an error, positive a
+// warning.
+constexpr int32_t heldError = -7;
+constexpr int32_t heldWarning = 7;
+
 // Code, component, file and line all differ from what the converters record, so an overwritten
 // record is noticed.
-tStatusRecord recordHoldingAnError()
-{
-    tStatusRecord status = makeStatusRecord();
-    setStatus(&status, -7, "other", "x\\y", 3);
+tStatusRecord recordHolding(int32_t code)
+{
+    tStatusRecord status = makeStatusRecord();
+    setStatus(&status, code, "other", "x\\y", 3);
     return status;
+}
+
+tStatusRecord recordHoldingAnError() { return recordHolding(heldError); }
+
+tStatusRecord recordHoldingAWarning() { return recordHolding(heldWarning); }
+
+// The record is still as recordHolding made it with this code.
+void expectStillHolds(const tStatusRecord& status, int32_t code)
+{
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.component, "other");
+    EXPECT_STREQ(status.file, "x\\y");
+    EXPECT_EQ(status.line, 3u);
 }
 
 } // namespace
@@ -48,8 +67,7 @@
     toUtf8String(u"new", &narrow, &status);
     toUtf8String(nullptr, &narrow, &status);
     EXPECT_EQ(narrow, "kept");
-    EXPECT_EQ(status.code, -7);
-    EXPECT_EQ(status.line, 3u);
+    expectStillHolds(status, heldError);
 }
 
 // Both outputs start with text, so the test tells an output that was emptied from one that was
@@ -64,6 +82,20 @@
     toUtf8String(nullptr, &narrow, &status);
     EXPECT_EQ(narrow, "");
     EXPECT_EQ(status.code, 0);
+}
+
+// Unlike a held error, a held warning does not protect the output from a null input.
+TEST(StringUtil, NullInputGivesAnEmptyOutputUnderAHeldWarning)
+{
+    tStatusRecord status = recordHoldingAWarning();
+    std::u16string wide = u"old";
+    toWideString(nullptr, &wide, &status);
+    EXPECT_EQ(wide, u"");
+    expectStillHolds(status, heldWarning);
+    std::string narrow = "old";
+    toUtf8String(nullptr, &narrow, &status);
+    EXPECT_EQ(narrow, "");
+    expectStillHolds(status, heldWarning);
 }
 
 TEST(StringUtil, ToWideStringReplacesTheOutput)
@@ -79,6 +111,19 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// A warning is no error, so it must not stop the conversion, and a success must not clear it.
+TEST(StringUtil, ToWideStringReplacesTheOutputUnderAHeldWarning)
+{
+    tStatusRecord status = recordHoldingAWarning();
+    std::u16string wide = u"a much longer previous content";
+    toWideString("Maker##7730##1##2", &wide, &status);
+    EXPECT_EQ(wide, u"Maker##7730##1##2");
+    expectStillHolds(status, heldWarning);
+    toWideString("", &wide, &status);
+    EXPECT_EQ(wide, u"");
+    expectStillHolds(status, heldWarning);
+}
+
 struct tUtf8Case {
     const char* name;
     // Handed over through c_str(), so the conversion sees the text up to its first zero unit.
@@ -96,6 +141,18 @@
     toUtf8String(c.text.c_str(), &narrow, &status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(narrow, c.expected);
+}
+
+// The rows that need a second buffer matter most here: the warning must not pass for a failure of
+// the first attempt.
+TEST_P(StringUtilToUtf8, ConvertsUnderAHeldWarning)
+{
+    const tUtf8Case& c = GetParam();
+    tStatusRecord status = recordHoldingAWarning();
+    std::string narrow = "previous";
+    toUtf8String(c.text.c_str(), &narrow, &status);
+    EXPECT_EQ(narrow, c.expected);
+    expectStillHolds(status, heldWarning);
 }
 
 // The rows differ in bytes per unit. Seven CJK units give 21 bytes, more than twice 7, and a
@@ -134,6 +191,16 @@
     EXPECT_EQ(narrow, "kept");
 }
 
+// An error replaces a warning, with all of its origin.
+TEST_P(StringUtilUnpairedSurrogate, ReplacesAHeldWarning)
+{
+    tStatusRecord status = recordHoldingAWarning();
+    std::string narrow = "kept";
+    toUtf8String(GetParam().text.c_str(), &narrow, &status);
+    expectRecord(status, -313325, 165);
+    EXPECT_EQ(narrow, "kept");
+}
+
 const tUnpairedCase unpairedCases[] = {
     {"LoneHigh", u"a\xD800"
                  u"b"},
@@ -146,6 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringUtilUnpairedSurrogate, testing::ValuesIn(unpairedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One record goes through all the calls. The warning lets the first conversion through, the
+// failure of the second takes its place, and that error then stops the last two.
+TEST(StringUtil, ErrorThatReplacedAWarningStopsLaterConversions)
+{
+    tStatusRecord status = recordHoldingAWarning();
+    std::u16string wide = u"old";
+    toWideString("first", &wide, &status);
+    EXPECT_EQ(wide, u"first");
+    expectStillHolds(status, heldWarning);
+    std::string narrow = "kept";
+    toUtf8String(u"a\xD800", &narrow, &status);
+    expectRecord(status, -313325, 165);
+    toWideString("second", &wide, &status);
+    toUtf8String(u"second", &narrow, &status);
+    EXPECT_EQ(wide, u"first");
+    EXPECT_EQ(narrow, "kept");
+    expectRecord(status, -313325, 165);
+}
+
 #if defined(_WIN32)
 
 // The ANSI code page is the system's: under Wine it follows the locale Wine starts in
@@ -163,6 +249,20 @@
     EXPECT_EQ(wide, u"kept");
 }
 
+TEST(StringUtilAnsi, OnlyUntranslatableCodePage932TextReplacesAHeldWarning)
+{
+    if (GetACP() != 932)
+        GTEST_SKIP() << "needs code page 932 (Wine: LANG=ja_JP.UTF-8)";
+    tStatusRecord status = recordHoldingAWarning();
+    std::u16string wide = u"old";
+    toWideString("\x93\xFA\x96\x7B", &wide, &status); // Shift JIS for two CJK characters
+    EXPECT_EQ(wide, u"\u65E5\u672C");
+    expectStillHolds(status, heldWarning);
+    toWideString("ok\x81", &wide, &status); // a lead byte without its trail byte
+    expectRecord(status, -313325, 79);
+    EXPECT_EQ(wide, u"\u65E5\u672C");
+}
+
 TEST(StringUtilAnsi, CodePage932TextConverts)
 {
     if (GetACP() != 932)
@@ -191,6 +291,15 @@
     EXPECT_EQ(wide, u"Gr\u00FC\u00DFe \u65E5 \U0001F600");
 }
 
+TEST(StringUtilAnsi, Utf8TextConvertsUnderAHeldWarning)
+{
+    tStatusRecord status = recordHoldingAWarning();
+    std::u16string wide = u"old";
+    toWideString("\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80", &wide, &status);
+    EXPECT_EQ(wide, u"\u00FC \u65E5 \U0001F600");
+    expectStillHolds(status, heldWarning);
+}
+
 struct tInvalidUtf8Case {
     const char* name;
     const char* text;
@@ -203,6 +312,15 @@
 TEST_P(StringUtilInvalidUtf8, IsUntranslatableAtLine79)
 {
     tStatusRecord status = makeStatusRecord();
+    std::u16string wide = u"kept";
+    toWideString(GetParam().text, &wide, &status);
+    expectRecord(status, -313325, 79);
+    EXPECT_EQ(wide, u"kept");
+}
+
+TEST_P(StringUtilInvalidUtf8, ReplacesAHeldWarning)
+{
+    tStatusRecord status = recordHoldingAWarning();
     std::u16string wide = u"kept";
     toWideString(GetParam().text, &wide, &status);
     expectRecord(status, -313325, 79);
